Sample medium: state each shared text once

The code that builds the sample medium spells out the three readmes twice, once for the medium itself and once for the release archives. The serial driver's path and contents are also spelled out twice, in the releases and in the second patch. Conversion to the ANSI code page is left to scattered calls, some in the callers and some inside ProjectFile and Screen, so it is easy to forget or apply twice. State each of these things once, and make the conversion part of storing a text. The medium must stay byte for byte the same.

The builder stores two kinds of content: texts, which must end up in the ANSI code page, and raw bytes such as programs, libraries and the logo. Each kind can go to a file on the host through WriteHostFile or to an archive item through Item. Neither function knows which kind it receives, so a text has to pass through Ansi before it gets there.

That conversion happens at two different levels today. For Setup.ini, the readmes and Tools.txt, the caller wraps the text in Ansi. ProjectFile and Screen call Ansi themselves and return encoded bytes. All of these are std::string, so the type does not tell a reader whether a value is still UTF-8 or already converted.

The mixture works at present because every call happens to be right, but it is fragile. Suppose a screen is titled "Überblick". Screen returns the first letter as the single byte 0xDC, which is correct for code page 1252. If someone follows the pattern of the neighbouring lines and wraps that result in Ansi again, 0xDC is no longer valid UTF-8, and EncodeFromUtf8 is declared to turn invalid bytes into '?'. Leaving Ansi out for a readme would fail the other way, because each accented letter would be stored as two bytes.

The second weakness is plain repetition. Release pushes Readme.txt, Liesmich.txt and Lif-moi.txt as three items, and MakeSampleMedium writes the same three names with the same three texts to the top of the medium. Adding a language or renaming a readme means changing both lists, and nothing reports it if one is missed.

The serial driver has the same problem in a less obvious form. Release builds its contents from a version, while the second patch carries the whole text as a literal with 3.5.02 already in it. The patch is meant to replace the file that the release installs, so both the item path and the layout of the text have to agree. Today they agree only because two literals were typed alike.

I want the conversion to belong to the act of storing a text. WriteTextFile takes a path and UTF-8 and hands the encoded bytes to WriteHostFile. TextItem does the same for an archive item by way of Item. ProjectFile and Screen then return plain UTF-8, and these two functions become the only places that call Ansi. The choice at each call is then simply whether the content is text or bytes.

An alternative is to leave ProjectFile and Screen encoding for themselves and only share the readmes. That would be smaller, but it would keep the two levels side by side, and a text function would still give a result that must not go through the text writer. Putting the conversion into WriteHostFile itself would be worse, because that function also writes the logo and the archives, whose bytes must not be altered.

Archive deserves a similar look. Its result always goes straight into WriteHostFile, so each use nests one call inside another and pushes the item list far to the right. I fold the two steps into WriteArchive, which takes the path, the items and the optional comment. The archive is still built completely before anything is written, because BuildZip is evaluated as the argument of WriteHostFile.

For the readmes, a small constexpr array of name and text pairs is enough. Release loops over it to add items, and MakeSampleMedium loops over it to write files. A map would sort the names and could change the order of the items in the archive, whereas an array keeps the present order of English, German and French. The texts are already const char* constants, so the array holds pointers and copies nothing.

SerialDriver takes the version and returns the finished item, with path and text together. For "3.5.02", the literal in the patch today is a comment line ending in that version, followed by Port=COM1, each ended by CR LF. The function joins the same prefix, the version and the same ending, so it gives the same bytes. For "3.4.10" and "3.5.0" it uses the expression that Release has now, unchanged.

A project screen shows that the moved conversion is neutral. Screen("Pumps") currently returns the encoded form of "[Screen]", CR LF, "Title=Pumps", CR LF, and Item stores it. Afterwards Screen returns the same characters as UTF-8 and TextItem encodes them once. With an accented title the intermediate string differs, but the stored item is the same, because the same conversion is applied to the same text exactly once.

The pump descriptions need care, because they sit in the same archive as a project and a screen. DriverFile gives bytes rather than text, so its two results stay with Item and must not move to TextItem. The same goes for the program copies and for the pseudo-random library contents in the patches, where a conversion would replace many bytes and damage the file.

Nothing changes for callers. MakeSampleMedium keeps its four parameters, and both the test fixture and the command line tool that call it get the same folder as before. The helpers are all local to this source file, so no header is involved. The comment on archive comments still applies and moves along with the function it describes, and I add a short remark that ProjectFile and Screen now return UTF-8.

The property to pin down is that the medium does not change. A useful check would build it and compare the top-level readmes with the items of the same name in both release archives, then confirm that the driver item in the second patch has the same path as the one in the releases. Comparing every file before and after the change would also cover item order and archive comments. The German readme is a good single probe for the encoding, since "für" must be stored with the one byte 0xFC.

@@ -61,6 +61,12 @@
 // and French sample texts need.
 std::string Ansi(const std::string& utf8) { return velmar::EncodeFromUtf8(utf8, velmar::CodePage::Cp1252); }
 
+// A text file on the host: UTF-8 in, the ANSI code page in the file. Programs, archives and other
+// raw bytes go through WriteHostFile instead.
+void WriteTextFile(const fs::path& path, const std::string& utf8) {
+  WriteHostFile(path, Ansi(utf8));
+}
+
 ZipEntry Item(std::string name, std::string data) {
   ZipEntry entry;
   entry.name = std::move(name);
@@ -68,19 +74,46 @@
   return entry;
 }
 
-// The comment defaults to empty; both patch archives, Site.zip and Harbour.zip pass one.
-std::string Archive(const std::vector<ZipEntry>& items, const std::string& comment = "") {
+// A text inside an archive, encoded as WriteTextFile does it for a file on the host. Raw bytes go
+// through Item instead.
+ZipEntry TextItem(std::string name, const std::string& utf8) {
+  return Item(std::move(name), Ansi(utf8));
+}
+
+// Builds the archive in memory and writes it whole. The comment defaults to empty; both patch
+// archives, Site.zip and Harbour.zip pass one.
+void WriteArchive(const fs::path& path, const std::vector<ZipEntry>& items,
+                  const std::string& comment = "") {
   velmar::zipwrite::ZipOptions options;
   options.comment = comment;
-  return velmar::zipwrite::BuildZip(items, options);
-}
-
+  WriteHostFile(path, velmar::zipwrite::BuildZip(items, options));
+}
+
+// A text that stands in several places of the medium: its file name and its UTF-8 text.
+struct SharedText {
+  const char* name;
+  const char* utf8;
+};
+
+// The readmes, both at the top of the medium and in each release archive.
+constexpr SharedText Readmes[] = {
+    {"Readme.txt", sample::ReadmeEnglish},
+    {"Liesmich.txt", sample::ReadmeGerman},
+    {"Lif-moi.txt", sample::ReadmeFrench},
+};
+
+// The serial driver, in each release archive and in the patch that replaces it.
+ZipEntry SerialDriver(const std::string& version) {
+  return TextItem("Bin/Drivers/Brenta.drv", "; BRENTA serial driver " + version + "\r\nPort=COM1\r\n");
+}
+
+// ProjectFile and Screen return UTF-8; TextItem and WriteTextFile encode it.
 std::string ProjectFile(const std::string& name, const std::string& customer) {
-  return Ansi("[Project]\r\nProjectName=" + name + "\r\nCustomerName=" + customer +
-              "\r\nMajorVer=3\r\nMinorVer=5\r\nRevision=0\r\n[Config]\r\nLanguage=44\r\n");
-}
-
-std::string Screen(const std::string& title) { return Ansi("[Screen]\r\nTitle=" + title + "\r\n"); }
+  return "[Project]\r\nProjectName=" + name + "\r\nCustomerName=" + customer +
+         "\r\nMajorVer=3\r\nMinorVer=5\r\nRevision=0\r\n[Config]\r\nLanguage=44\r\n";
+}
+
+std::string Screen(const std::string& title) { return "[Screen]\r\nTitle=" + title + "\r\n"; }
 
 std::vector<ZipEntry> Release(const std::string& standin, const std::string& version) {
   std::vector<ZipEntry> items;
@@ -88,12 +121,10 @@
     items.push_back(Item(program, standin));
   items.push_back(Item("VelCore.dll", velmar::zipwrite::RandomBytes(256 * 1024, 7)));
   items.push_back(Item("VelComm.dll", velmar::zipwrite::RandomBytes(64 * 1024, 8)));
-  items.push_back(Item("Bin/Drivers/Brenta.drv", Ansi("; BRENTA serial driver " + version + "\r\nPort=COM1\r\n")));
-  items.push_back(Item("Help/Velmar.txt", Ansi(sample::ProductHelp)));
-  items.push_back(Item("Config/Defaults.ini", Ansi("[Defaults]\r\nScanRate=500\r\nHistoryDays=30\r\n")));
-  items.push_back(Item("Readme.txt", Ansi(sample::ReadmeEnglish)));
-  items.push_back(Item("Liesmich.txt", Ansi(sample::ReadmeGerman)));
-  items.push_back(Item("Lif-moi.txt", Ansi(sample::ReadmeFrench)));
+  items.push_back(SerialDriver(version));
+  items.push_back(TextItem("Help/Velmar.txt", sample::ProductHelp));
+  items.push_back(TextItem("Config/Defaults.ini", "[Defaults]\r\nScanRate=500\r\nHistoryDays=30\r\n"));
+  for (const SharedText& readme : Readmes) items.push_back(TextItem(readme.name, readme.utf8));
   return items;
 }
 
@@ -154,18 +185,18 @@
 }
 
 void MakeCustomInstalls(const fs::path& custom) {
-  WriteHostFile(custom / "Custom.ini", Ansi(sample::CustomIni));
+  WriteTextFile(custom / "Custom.ini", sample::CustomIni);
   // Harbour comes as an archive holding its project and two drivers, and Mill as a loose project
   // file, so the medium has custom installs of both kinds.
-  WriteHostFile(custom / "Harbour" / "Harbour.zip",
-                Archive({Item("Harbour/Harbour.VPR", ProjectFile("Harbour", "Port authority")),
-                         Item("Harbour/Screens/Main.scr", Screen("Harbour pumping station")),
-                         Item("Harbour/Pump1.vdr", DriverFile("BRENTA pump 1")),
-                         Item("Harbour/Pump2.vdr", DriverFile("BRENTA pump 2"))},
-                        "Harbour pumping station, two BRENTA pumps"));
+  WriteArchive(custom / "Harbour" / "Harbour.zip",
+               {TextItem("Harbour/Harbour.VPR", ProjectFile("Harbour", "Port authority")),
+                TextItem("Harbour/Screens/Main.scr", Screen("Harbour pumping station")),
+                Item("Harbour/Pump1.vdr", DriverFile("BRENTA pump 1")),
+                Item("Harbour/Pump2.vdr", DriverFile("BRENTA pump 2"))},
+               "Harbour pumping station, two BRENTA pumps");
   WriteHostFile(custom / "Harbour" / "Logo.bmp", HarbourLogo());
-  WriteHostFile(custom / "Mill" / "Mill.VPR", ProjectFile("Winder line", "Velmar Paper"));
-  WriteHostFile(custom / "Mill" / "Readme.txt", Ansi("The winder line of the paper mill.\r\n"));
+  WriteTextFile(custom / "Mill" / "Mill.VPR", ProjectFile("Winder line", "Velmar Paper"));
+  WriteTextFile(custom / "Mill" / "Readme.txt", "The winder line of the paper mill.\r\n");
 }
 
 void CompileLanguages(const fs::path& sources, const fs::path& out) {
@@ -187,38 +218,35 @@
   fs::create_directories(out);
   // Overwrites an existing Setup.exe, so the medium can be rebuilt in the same folder.
   fs::copy_file(setup, out / "Setup.exe", fs::copy_options::overwrite_existing);
-  WriteHostFile(out / "Setup.ini", Ansi(sample::SetupIni));
+  WriteTextFile(out / "Setup.ini", sample::SetupIni);
   CompileLanguages(languages, out);
-  WriteHostFile(out / "Readme.txt", Ansi(sample::ReadmeEnglish));
-  WriteHostFile(out / "Liesmich.txt", Ansi(sample::ReadmeGerman));
-  WriteHostFile(out / "Lif-moi.txt", Ansi(sample::ReadmeFrench));
+  for (const SharedText& readme : Readmes) WriteTextFile(out / readme.name, readme.utf8);
 
   // The version follows "Velmar" in each archive name, which is where the medium check looks for
   // it.
-  WriteHostFile(out / "Velmar" / "Velmar3410.zip", Archive(Release(standin, "3.4.10")));
-  WriteHostFile(out / "Velmar" / "Velmar3500.zip", Archive(Release(standin, "3.5.0")));
+  WriteArchive(out / "Velmar" / "Velmar3410.zip", Release(standin, "3.4.10"));
+  WriteArchive(out / "Velmar" / "Velmar3500.zip", Release(standin, "3.5.0"));
 
   // Both patches carry a comment, which the patch page shows.
-  WriteHostFile(out / "Patch" / "Patch3501.zip",
-                Archive({Item("VelmarArc.exe", standin),
-                         Item("VelCore.dll", velmar::zipwrite::RandomBytes(64 * 1024, 9))},
-                        "Velmar 3.5.01: corrections for the archive viewer"));
-  WriteHostFile(out / "Patch" / "Patch3502.zip",
-                Archive({Item("Bin/Drivers/Brenta.drv", Ansi("; BRENTA serial driver 3.5.02\r\nPort=COM1\r\n"))},
-                        "Velmar 3.5.02: BRENTA driver with longer time-outs"));
+  WriteArchive(out / "Patch" / "Patch3501.zip",
+               {Item("VelmarArc.exe", standin),
+                Item("VelCore.dll", velmar::zipwrite::RandomBytes(64 * 1024, 9))},
+               "Velmar 3.5.01: corrections for the archive viewer");
+  WriteArchive(out / "Patch" / "Patch3502.zip", {SerialDriver("3.5.02")},
+               "Velmar 3.5.02: BRENTA driver with longer time-outs");
 
   // DEMO.VPR at the top of Projects\Demo\Demo.zip is the form of demo project that the medium
   // check asks for.
-  WriteHostFile(out / "Projects" / "Demo" / "Demo.zip",
-                Archive({Item("DEMO.VPR", ProjectFile("Demo", "Kravo")),
-                         Item("Screens/Overview.scr", Screen("Demo plant overview")),
-                         Item("Screens/Pumps.scr", Screen("Pumps"))}));
-  WriteHostFile(out / "Projects" / "Plant" / "Plant.vpr", ProjectFile("Water works", "City of Velmar"));
-  WriteHostFile(out / "Projects" / "Plant" / "Screens" / "Main.scr", Screen("Water works"));
-  WriteHostFile(out / "Projects" / "Site" / "Site.zip",
-                Archive({Item("Site/Site.VPR", ProjectFile("Pumping station", "Sample customer")),
-                         Item("Site/Screens/Main.scr", Screen("Pumping station"))},
-                        "Pumping station, two pumps and a tank"));
+  WriteArchive(out / "Projects" / "Demo" / "Demo.zip",
+               {TextItem("DEMO.VPR", ProjectFile("Demo", "Kravo")),
+                TextItem("Screens/Overview.scr", Screen("Demo plant overview")),
+                TextItem("Screens/Pumps.scr", Screen("Pumps"))});
+  WriteTextFile(out / "Projects" / "Plant" / "Plant.vpr", ProjectFile("Water works", "City of Velmar"));
+  WriteTextFile(out / "Projects" / "Plant" / "Screens" / "Main.scr", Screen("Water works"));
+  WriteArchive(out / "Projects" / "Site" / "Site.zip",
+               {TextItem("Site/Site.VPR", ProjectFile("Pumping station", "Sample customer")),
+                TextItem("Site/Screens/Main.scr", Screen("Pumping station"))},
+               "Pumping station, two pumps and a tank");
 
   MakeCustomInstalls(out / "Custom");
 
@@ -226,7 +254,7 @@
   WriteProgram(out / "Extras" / "OpcSetup.exe", standin);
   WriteHostFile(out / "Extras" / "VelOpc.dll", velmar::zipwrite::RandomBytes(32 * 1024, 11));
 
-  WriteHostFile(out / "Tools" / "Tools.txt", Ansi(sample::ToolsText));
+  WriteTextFile(out / "Tools" / "Tools.txt", sample::ToolsText);
   WriteProgram(out / "Tools" / "Diag" / "PortTest.exe", standin);
 }
 
